The password digest tests are harder to read than what they check. The password checks wrap each typed literal in the same conversion, and the body of the `wexa-clave` terminal test mixes process handling with its expectations. That test also goes on to cover the program reading from a pipe, which its name does not mention, and a fatal failure in the terminal part keeps the pipe part from running. Simplify these tests so that the checks read plainly and the pipe use stands as a test of its own. Keep the existing expectations and their values.

The checks in these tests have a simple shape: a password is typed, something is stored, and `VerificarClave` gives one of three answers. The present lines bury that shape. Each call wraps its typed literal in `QStringLiteral`, and the check that combines `VerificarClave` with `DigestoConSal` does so twice in a single long line. The difference that matters between two neighbouring checks is often just a trailing blank or a change of case, and that is easy to miss among the wrapping.

The `wexa-clave` test has a different problem. Its body begins with `forkpty`, the child branch with `execl` and `_exit(127)`, and later it collects a wait status and decodes it. None of that is an expectation about the password program, yet it sits between the expectations. After the terminal part, the same body starts a `QProcess` and checks the program fed from a pipe. The test is called `ReadsThePasswordWithoutEchoAtATerminal`, so a failure in the pipe half is reported under a name that points to the wrong place.

Joining the two halves also has a practical cost. `ASSERT_GE(hijo, 0)` and the assertion on the ten bytes written to the terminal both leave the function when they fail. If `forkpty` answers -1, for instance because the machine has no terminal to give, the present test returns there and the pipe is never tried, although a pipe needs no terminal. With two tests, the terminal one fails in the same way and the pipe one still runs and gives its own result.

For the password checks I want a small function in the test's unnamed namespace, `verificar`, which takes the typed password as a plain literal and hands it to `VerificarClave`. It returns the `ResultadoClave` and does not assert anything itself. That keeps `EXPECT_EQ` at the place of the check, so a failure still carries the line of the case and the text of the expression. A function that asserted internally would report its own line for every case, unless each call also set up a trace.

A table of cases walked by a loop would be another way to shorten the first test. I prefer separate statements here, because there are only three of them and their stored values are of different kinds: one is an empty `QString()` and the other two are a password in clear. The stored side therefore stays a `QString` argument, which also fits the digests that the other tests pass.

The salted digests need the same treatment, but only within one test, where four calls share the same `sal`. A local lambda, `conSal`, fits better there than another function for the whole file, since it can capture that prefix and leave only the typed password to be read. The check that a digest made at the workstation is accepted then becomes `verificar("secreta", conSal("SECRETA"))`, which says just what is typed on each side.

The values passed do not change. Today `VerificarClave(QStringLiteral("clave1 "), QStringLiteral("CLAVE1"))` is expected to give `AceptadaEnClaro`, because passwords are compared in upper case with trailing blanks removed. Under the new form, `verificar("clave1 ", QStringLiteral("CLAVE1"))` builds the same seven-character string, blank included, and expects the same answer. Likewise `conSal("secreta  ")` passes both trailing blanks on and must still equal `guardado`. I convert with `fromUtf8`, which is exact for these ASCII literals and would also be right for an accented one, given that the source already holds the UTF-8 text "Contraseña: ".

For the terminal, `abrirEnTerminal` starts the program and returns what `forkpty` gave, with the other end of the terminal left in `maestro`. The child branch stays inside it and always ends in `execl` or `_exit(127)`, so the child never returns into the test body. The assertion that the process exists has to stay in the test, because a fatal assertion only leaves the function it is written in, and one placed in the helper would not stop the test.

Waiting goes into `acabaBien`, which answers true only for a normal exit with status 0. If `execl` fails, the child exits with 127: today `WEXITSTATUS(estado) == 0` is false and the expectation fails, and `acabaBien(hijo)` returns false for the same status. A child killed by a signal fails `WIFEXITED` in both forms. The order matters as well: `maestro` is still closed before the wait, so a program that is still attached to the terminal probably gets its hang-up before the test blocks on it.

One apparent duplicate I leave alone. The terminal half takes the last line of what was shown as the digest, while the pipe half takes the whole trimmed standard output. A shared way of extracting the digest would have to use the last line for both, and then extra text written before the digest on a pipe would go unnoticed. Scripts probably use that output as it comes, so the stricter form is worth keeping, together with the check that standard error is empty.

No new case is needed, since this is a matter of form. The terminal test must still pin down the clean exit, the absence of "Secreta#1" from what is shown, and a digest that accepts "secreta#1". The pipe test must pin down that the program finishes, writes nothing to standard error, and gives a digest for "Otra#2" that accepts "OTRA#2". The comment about scripts using a pipe moves above the new test, where it describes the whole of it.

@@ -17,6 +17,32 @@
 QString parametros(const QString &digesto)
 {
     return digesto.section(QLatin1Char('$'), 1, 3);
+}
+
+// What checking the password typed as `tecleada` against `guardada` answers.
+ResultadoClave verificar(const char *tecleada, const QString &guardada)
+{
+    return VerificarClave(QString::fromUtf8(tecleada), guardada);
+}
+
+// Starts wexa-clave at a terminal of its own, whose other end is left in `maestro`. Answers the
+// program's process, or a negative number when it could not be made.
+pid_t abrirEnTerminal(int &maestro)
+{
+    const pid_t hijo = ::forkpty(&maestro, nullptr, nullptr, nullptr);
+    if (hijo == 0) {
+        ::execl(WEXA_CLAVE, "wexa-clave", static_cast<char *>(nullptr));
+        ::_exit(127);
+    }
+    return hijo;
+}
+
+// Waits for the process `hijo` to end. True when it exited by itself with status 0.
+bool acabaBien(pid_t hijo)
+{
+    int estado = 0;
+    ::waitpid(hijo, &estado, 0);
+    return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
 }
 
 // Reads what the terminal shows until `hasta` appears or the program ends (or is stuck).
@@ -46,9 +72,9 @@
     // fixed digest made as ProtegerClave makes them, so that the time taken tells nothing.
     EXPECT_EQ(parametros(DigestoFijo()), parametros(ProtegerClave(QStringLiteral("x"))));
     EXPECT_TRUE(EsClaveProtegida(DigestoFijo()));
-    EXPECT_EQ(VerificarClave(QStringLiteral("x"), QString()), ResultadoClave::Rechazada);
-    EXPECT_EQ(VerificarClave(QStringLiteral("clave1 "), QStringLiteral("CLAVE1")), ResultadoClave::AceptadaEnClaro);
-    EXPECT_EQ(VerificarClave(QStringLiteral("otra"), QStringLiteral("CLAVE1")), ResultadoClave::Rechazada);
+    EXPECT_EQ(verificar("x", QString()), ResultadoClave::Rechazada);
+    EXPECT_EQ(verificar("clave1 ", QStringLiteral("CLAVE1")), ResultadoClave::AceptadaEnClaro);
+    EXPECT_EQ(verificar("otra", QStringLiteral("CLAVE1")), ResultadoClave::Rechazada);
 }
 
 // The digest worked out at the workstation with the salt the server gives is the one stored for
@@ -58,10 +84,11 @@
 {
     const QString guardado = ProtegerClave(QStringLiteral("Secreta"));
     const QString sal = guardado.left(guardado.lastIndexOf(QLatin1Char('$')) + 1);
-    EXPECT_EQ(DigestoConSal(QStringLiteral("secreta  "), sal), guardado);
-    EXPECT_EQ(DigestoConSal(QStringLiteral("SECRETA"), sal), guardado);
-    EXPECT_NE(DigestoConSal(QStringLiteral("secret"), sal), guardado);
-    EXPECT_EQ(VerificarClave(QStringLiteral("secreta"), DigestoConSal(QStringLiteral("SECRETA"), sal)), ResultadoClave::Aceptada);
+    const auto conSal = [&sal](const char *tecleada) { return DigestoConSal(QString::fromUtf8(tecleada), sal); };
+    EXPECT_EQ(conSal("secreta  "), guardado);
+    EXPECT_EQ(conSal("SECRETA"), guardado);
+    EXPECT_NE(conSal("secret"), guardado);
+    EXPECT_EQ(verificar("secreta", conSal("SECRETA")), ResultadoClave::Aceptada);
     for (const char *otra : {"", "$argon2id$v=19$m=65536,t=2,p=1$", "$argon2i$v=19$m=65536,t=2,p=1$2zyvmuM7nVBoDhMOD3ASIQ$",
                              "$argon2id$v=19$m=99999999,t=2,p=1$2zyvmuM7nVBoDhMOD3ASIQ$"}) {
         SCOPED_TRACE(otra);
@@ -74,31 +101,27 @@
 TEST(WexaClave, ReadsThePasswordWithoutEchoAtATerminal)
 {
     int maestro = -1;
-    const pid_t hijo = ::forkpty(&maestro, nullptr, nullptr, nullptr);
+    const pid_t hijo = abrirEnTerminal(maestro);
     ASSERT_GE(hijo, 0);
-    if (hijo == 0) {
-        ::execl(WEXA_CLAVE, "wexa-clave", static_cast<char *>(nullptr));
-        ::_exit(127);
-    }
     const QByteArray pregunta = leerHasta(maestro, "Contraseña: ");
     EXPECT_TRUE(pregunta.contains("Contraseña: ")) << pregunta.toStdString();
     ASSERT_EQ(::write(maestro, "Secreta#1\n", 10), 10);
     const QByteArray resto = leerHasta(maestro, {});
     ::close(maestro);
-    int estado = 0;
-    ::waitpid(hijo, &estado, 0);
-    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+    EXPECT_TRUE(acabaBien(hijo));
     EXPECT_FALSE((pregunta + resto).contains("Secreta#1")) << resto.toStdString();
     const QString digesto = QString::fromUtf8(resto).trimmed().section(QLatin1Char('\n'), -1).trimmed();
-    EXPECT_EQ(VerificarClave(QStringLiteral("secreta#1"), digesto), ResultadoClave::Aceptada) << resto.toStdString();
+    EXPECT_EQ(verificar("secreta#1", digesto), ResultadoClave::Aceptada) << resto.toStdString();
+}
 
-    // From a pipe, as scripts use it: the line read, no question asked.
+// From a pipe, as scripts use it: the line read, no question asked.
+TEST(WexaClave, ReadsThePasswordFromAPipeWithoutAsking)
+{
     QProcess p;
     p.start(QStringLiteral(WEXA_CLAVE));
     p.write("Otra#2\n");
     p.closeWriteChannel();
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.readAllStandardError(), QByteArray());
-    EXPECT_EQ(VerificarClave(QStringLiteral("OTRA#2"), QString::fromUtf8(p.readAllStandardOutput()).trimmed()),
-              ResultadoClave::Aceptada);
+    EXPECT_EQ(verificar("OTRA#2", QString::fromUtf8(p.readAllStandardOutput()).trimmed()), ResultadoClave::Aceptada);
 }
